The tests say that nothing of the kernel programs outlives the process that loads them, however it ends, yet the check for leftovers ends that process with SIGKILL alone. Please cover a process told to end with SIGTERM and one that aborts as well. Also cover counters that are destroyed while their process lives on: their programs, maps and links must go, and those of other counters open in the same process must stay. The check before the end should confirm that maps and links are found too, not just programs, because otherwise their absence afterwards proves nothing.

The comment at the top of the file promises that nothing of the programs outlives the loading process, "however it ends". The test behind that promise, AKilledProcessLeavesNoProgramMapOrLink, sends SIGKILL, waits, and then polls until the objects it saw are gone. SIGKILL is the end that no process can intercept, so it says nothing about a process that is asked to stop or one that aborts. The claim is wider than the evidence.

A second gap concerns the object rather than the process. KernelSocketCounters documents that its links are owned by the object and go with it, or with the process. A long-running program that closes its counters and carries on depends on the first half of that sentence. If the destructor leaked a descriptor, every test that ends the process would still pass, because the kernel closes all descriptors at exit.

There is also a weakness in the check that runs before the kill. The existing comment explains that an empty result afterwards proves nothing unless the objects were seen alive beforehand, but the assertion compares programs alone. Maps and links are checked afterwards without that confirmation.

An example shows the effect. Suppose held.maps is {21, 22, 23} and the lookup of maps is broken so that it reports none alive. Under the present lines the size check passes with three maps, the assertion passes because it looks at programs, and left.maps is empty after the kill, so the test is green. With the new lines, remaining(held).maps is {} where {21, 22, 23} is expected, and the test fails before the process is even signalled.

I therefore put the check before the end into expectLoaded. It keeps the three lower bounds, 7 programs, 3 maps and 5 links, and then compares all three sets through expectSame. Comparing each set on its own means that a failure prints the ids that differ, whereas comparing the struct as a whole would print something close to raw bytes.

The polling moves into expectGone with its limits intact: it looks every 10 ms for up to 500 ms, and a failure still states how many objects of each kind remain. Both the process tests and the new in-process test need this wait, since the kernel may free objects a little after the last descriptor is closed. Two copies of the loop could drift apart.

For the different ends, I turn the body of the existing test into expectNothingOutlives, which takes the signal. The existing test keeps its name and passes SIGKILL, so anyone who filters by that name still runs the same case. SIGTERM and SIGABRT get tests of their own. A loop over signals inside one test would be shorter, but a skip or a fatal failure on the first signal would hide the others, and the test name would no longer say which end is broken.

The helper returns void, so the macros that skip or fail fatally are valid in it. They return from the helper, and that is enough because each of these three tests consists of that single call. The early exits for a user who is not root, or for programs that do not load, therefore behave as before.

With SIGKILL it hardly matters that the present lines ignore the results of kill and waitForFinished. With SIGTERM it does: a process that ignored the signal would still hold everything, and the failure would read as if the kernel had leaked objects. I assert that the signal was sent and that the process finished, so that case is reported as what it is. I do not assert how the holder exits, because it may handle SIGTERM and return normally or die of the signal, and both are valid ends here.

The comparison before the signal changes from a fatal assertion to an expectation inside a helper. A mismatch still fails the test; the only difference is that the rest also runs and adds its own findings. That seems useful, and it saves each caller from testing for a fatal failure afterwards.

The in-process test opens counters_ first and records what this process holds, then opens a second KernelSocketCounters and needs the objects belonging to the second one alone. That is the reason for without. If the process first holds programs 101 to 107 and then 101 to 114, without gives 108 to 114, and expectLoaded demands that this remainder is a full set by itself. If both objects shared their programs, the remainder would be empty and the lower bound of 7 would fail.

After the second object is destroyed, three things are pinned down. Its objects must disappear from the kernel, the process must hold exactly the descriptors it held before the second open, and everything of counters_ must still be there. The descriptor comparison catches a leaked descriptor directly, while the last comparison catches a destructor that tears down too much. I use a unique_ptr because reset() marks the moment of destruction clearly, and that calls for the memory header.

The fixture's openCounters skips where BPF cannot load, and a skip raised inside a called function does not end the calling test. After each of the two calls I therefore return if the test is already skipped or has failed fatally. Without that, a machine lacking BPF would report failures about missing objects instead of a skip.

I considered covering more signals, such as SIGINT or SIGSEGV, but they repeat the same two situations: a signal the process may handle, and a fatal fault. One of each beside SIGKILL is enough. One assumption still has to be checked: the holder program probably does not block SIGTERM. If it did, the new assertion on waitForFinished would say so plainly. The comment at the top also has to mention counters closed in a process that lives on, since the file now covers them.

@@ -1,5 +1,6 @@
 // The process that loads the programs: what it needs, and that nothing of
-// them outlives it, however it ends.
+// them outlives it, however it ends, nor the counters that it closes while
+// it lives on.
 #include "cgroup_mount.h"
 #include "kernel_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <bpf/bpf.h>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace kerneltest;
@@ -22,6 +24,18 @@
 {
     std::set<quint32> programs, maps, links;
     bool empty() const { return programs.empty() && maps.empty() && links.empty(); }
+    // These but for the ones that `others` has too.
+    BpfObjects without(const BpfObjects &others) const
+    {
+        BpfObjects rest = *this;
+        for (quint32 id : others.programs)
+            rest.programs.erase(id);
+        for (quint32 id : others.maps)
+            rest.maps.erase(id);
+        for (quint32 id : others.links)
+            rest.links.erase(id);
+        return rest;
+    }
 };
 
 // The programs, maps and links that a process holds descriptors of.
@@ -73,6 +87,42 @@
     return left;
 }
 
+// Compares each kind apart, so that a failure prints the ids that differ.
+void expectSame(const BpfObjects &actual, const BpfObjects &expected)
+{
+    EXPECT_EQ(actual.programs, expected.programs);
+    EXPECT_EQ(actual.maps, expected.maps);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
+// Expects `held` to be all that open counters consist of, and alive.
+void expectLoaded(const BpfObjects &held)
+{
+    EXPECT_GE(held.programs.size(), 7u); // five cgroup programs, two iterators
+    EXPECT_GE(held.maps.size(), 3u);     // sockets, owners, ring buffer
+    EXPECT_GE(held.links.size(), 5u);
+    // Confirms that remaining() sees every object while it is held; otherwise an empty result
+    // afterwards would prove nothing.
+    expectSame(remaining(held), held);
+}
+
+// Expects the kernel to have freed all of `objects`, at once or soon.
+void expectGone(const BpfObjects &objects)
+{
+    QElapsedTimer clock;
+    clock.start();
+    BpfObjects left = remaining(objects);
+    // The kernel may free the objects only some time after their last descriptor is closed, so the
+    // check polls every 10 ms for up to 500 ms.
+    while (!left.empty() && clock.elapsed() < 500) {
+        QThread::msleep(10);
+        left = remaining(objects);
+    }
+    EXPECT_TRUE(left.programs.empty()) << left.programs.size() << " programs remain";
+    EXPECT_TRUE(left.maps.empty()) << left.maps.size() << " maps remain";
+    EXPECT_TRUE(left.links.empty()) << left.links.size() << " links remain";
+}
+
 // Starts the program that loads the counters and holds them, under
 // `wrapper` if given; true once it said they are attached.
 bool startHolder(QProcess &holder, QStringList wrapper = {})
@@ -128,7 +178,9 @@
     EXPECT_TRUE(lacking.readAllStandardError().contains("missing CAP_PERFMON"));
 }
 
-TEST(KernelProcess, AKilledProcessLeavesNoProgramMapOrLink)
+// Ends a process that holds the counters with `signal` and expects nothing of
+// them to be left.
+void expectNothingOutlives(int signal)
 {
     if (::geteuid() != 0)
         KERNEL_TEST_LACKS("BPF needs root");
@@ -140,27 +192,27 @@
         KERNEL_TEST_LACKS("the kernel programs did not load: " + why.toStdString());
     }
     const BpfObjects held = heldBy(holder.processId());
-    EXPECT_GE(held.programs.size(), 7u); // five cgroup programs, two iterators
-    EXPECT_GE(held.maps.size(), 3u);     // sockets, owners, ring buffer
-    EXPECT_GE(held.links.size(), 5u);
-    // Confirms that the check sees every program alive before the kill; otherwise an empty result
-    // afterwards would prove nothing.
-    ASSERT_EQ(remaining(held).programs, held.programs);
-
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    holder.waitForFinished();
-    QElapsedTimer clock;
-    clock.start();
-    BpfObjects left = remaining(held);
-    // The kernel may free the objects only after the process is reaped, so the check polls every
-    // 10 ms for up to 500 ms.
-    while (!left.empty() && clock.elapsed() < 500) {
-        QThread::msleep(10);
-        left = remaining(held);
-    }
-    EXPECT_TRUE(left.programs.empty()) << left.programs.size() << " programs remain";
-    EXPECT_TRUE(left.maps.empty()) << left.maps.size() << " maps remain";
-    EXPECT_TRUE(left.links.empty()) << left.links.size() << " links remain";
+    expectLoaded(held);
+
+    ASSERT_EQ(::kill(pid_t(holder.processId()), signal), 0);
+    // A process that ignored the signal would rightly still hold everything.
+    ASSERT_TRUE(holder.waitForFinished()) << "signal " << signal << " did not end the process";
+    expectGone(held);
+}
+
+TEST(KernelProcess, AKilledProcessLeavesNoProgramMapOrLink)
+{
+    expectNothingOutlives(SIGKILL);
+}
+
+TEST(KernelProcess, AProcessToldToEndLeavesNoProgramMapOrLink)
+{
+    expectNothingOutlives(SIGTERM);
+}
+
+TEST(KernelProcess, AnAbortedProcessLeavesNoProgramMapOrLink)
+{
+    expectNothingOutlives(SIGABRT);
 }
 
 // What a process executed is kept when it executes, and outlives it: an
@@ -222,4 +274,32 @@
     EXPECT_FALSE(counters_.recordedExecution(0, &executable, &argv));
 }
 
+// In a process that lives on, the programs go with the counters that loaded
+// them, and those of other counters stay.
+using KernelObjects = KernelCountersTest;
+
+TEST_F(KernelObjects, ClosedCountersLeaveNothingAndOthersStay)
+{
+    openCounters();
+    // A skip or failure inside openCounters() does not end this test by itself.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const BpfObjects kept = heldBy(::getpid());
+    expectLoaded(kept);
+
+    auto closing = std::make_unique<KernelSocketCounters>();
+    openCounters(*closing);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // The second counters share nothing with the first: what they add is a whole set.
+    const BpfObjects added = heldBy(::getpid()).without(kept);
+    expectLoaded(added);
+
+    closing.reset();
+    expectGone(added);
+    // No descriptor stays behind in this process, and the first counters lose nothing.
+    expectSame(heldBy(::getpid()), kept);
+    expectSame(remaining(kept), kept);
+}
+
 } // namespace
